The picture format tests hold a good set of sample file starts, but they put it to little use. A format can be added to the format table with no sample at all, and these tests still pass. Nothing checks that the documented number of first bytes is enough to recognise a picture. The effect of a RAW-logo-sized file is tried on only a few samples. Please have the tests demand a sample for every loader and reader a format's row names, confirm the byte limit, and cover the RAW size for the boot-logo loader and for non-JPEG results on the LCD.

The sample heads live in a local array inside EachLoaderAndTheDecoderKnowTheirFormats. Each Case pairs a head with the format the boot-logo loader makes of it, the format the LCD loader makes of it, and the reader name the decoder gets. Since the array is local to that test, no other test can hold its own claims against the same heads. This is the cause of the three gaps I want to close: the knowledge is already written down, but only one loop reads it.

The first gap concerns the format table itself. The comment in the header says that adding a format means adding a row, yet the existing loop visits only the heads someone thought to list. The loop over pictureFormats() in RowsGiveTheirDialogFilters checks only that a row with a reader also has a signature. A new row with no sample head therefore passes both loops, and its marks are never exercised here.

The second gap is PictureMarkBytes, which is 12 and is documented as the number of first bytes every mark and signature fits in. Callers probably read just that many bytes from a file, so a mark that reached beyond them would fail in the program while a test with a longer head still passed. The third gap is the rawLogoSized argument. The test about it states general rules, namely that the boot-logo loader does not care for the size and that other formats keep theirs, but it backs the second rule with a single PNG check.

I move the heads into a cases() function in the anonymous namespace, with Case beside it. The function returns a reference to a static const std::vector, so the only new include is vector. I prefer a function to another namespace-scope constant because the existing entries can stay exactly as they are inside it, including the local alias F and their indentation. Copying the array into each test would be worse, since the copies would drift apart. The existing test keeps its name and its three expectations, and simply loops over cases().

For the table, a new test walks the rows and collects, from all the cases, which loaders recognise the row's format. It then compares the collected bits with row.takenBy. I choose equality over a subset check because it works in both directions: a loader that the row names but no head demonstrates is an error, and so is a head whose expected format the row does not offer to that loader. The head 00 00 01 B3 shows how this works. It is expected to be Mpeg for the boot logo and Unknown for the LCD, so the Mpeg row collects the BootLogo bit, value 1, and that must be the whole of its takenBy. Today nothing in this file relates those two facts.

The reader needs a little more care, because a row may have none. Its name could then be an empty string or a null pointer, and the header does not settle which. The cases use an empty string for heads without a reader. I therefore require a matching case only when qstrlen(row.reader) is greater than zero; qstrlen and qstrcmp both accept null. A row with a reader must have at least one case whose reader has the same name, and a row without one passes.

For the byte limit, another test cuts each head to PictureMarkBytes and expects the same three answers as for the whole head. For a head of at most 12 bytes, such as the 10 bytes of GIF...JFIF, the cut changes nothing and the expectations merely repeat. Only the longer heads prove anything, but running every case through the loop keeps it simple and picks up any longer head added later.

For the RAW size, the loop passes true for rawLogoSized and expects the boot-logo result of every case to stay as it is. For the LCD I skip the cases whose expected format is Jpeg, because there the answer depends on which mark the head shows. The header allows a mark to be set aside at that size through notAtRawSizeFor, while the explicit Jfif check already expects Jpeg. Working out the right answer in the loop would repeat the loader's logic, so the individual checks remain responsible for JPEG. GIF89a, by contrast, must give Gif to both loaders at that size, and GIF...JFIF must still give Gif to the boot logo.

All the new expectations rest on the header's documentation and on rules the tests already state, so they should hold for the program as it stands. Each failure message carries the head in hex or the row's name, as the present ones do, so a missing sample points directly at the format that lacks it.

@@ -1,6 +1,8 @@
 #include "base/pictureformats.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,14 +16,14 @@
     return bytes.left(12).toHex(' ').toStdString();
 }
 
-} // namespace
+struct Case { QByteArray head; PictureFormat bootLogo; PictureFormat lcd; const char *reader; };
 
-// What each loader and the decoder make of a file's first bytes.
-TEST(PictureFormats, EachLoaderAndTheDecoderKnowTheirFormats)
+// What each loader and the decoder make of a file's first bytes. A new
+// format needs a head here for each loader and reader its row names.
+const std::vector<Case> &cases()
 {
     using F = PictureFormat;
-    struct Case { QByteArray head; F bootLogo; F lcd; const char *reader; };
-    const Case cases[] = {
+    static const std::vector<Case> all = {
         {QByteArray("\x00\x00\x01\xB3", 4), F::Mpeg, F::Unknown, ""},
         {QByteArray("\x00\x00\x01", 3), F::Unknown, F::Unknown, ""},
         {"GIF89a", F::Gif, F::Gif, "gif"},
@@ -47,10 +49,28 @@
         {QByteArray("BM\0\0\0\0JFIF", 10), F::Bitmap, F::Jpeg, "bmp"},
         {QByteArray("\x00\x00\x01\xB3\0\0JFIF", 10), F::Mpeg, F::Jpeg, ""},
     };
-    for (const Case &c : cases) {
+    return all;
+}
+
+} // namespace
+
+TEST(PictureFormats, EachLoaderAndTheDecoderKnowTheirFormats)
+{
+    for (const Case &c : cases()) {
         EXPECT_EQ(identifyPicture(c.head, PictureUse::BootLogo), c.bootLogo) << hex(c.head);
         EXPECT_EQ(identifyPicture(c.head, PictureUse::Lcd), c.lcd) << hex(c.head);
         EXPECT_EQ(pictureReaderOf(c.head), QByteArray(c.reader)) << hex(c.head);
+    }
+}
+
+// Nobody needs to read more of a file than PictureMarkBytes to know it.
+TEST(PictureFormats, TheFirstMarkBytesAreEnough)
+{
+    for (const Case &c : cases()) {
+        const QByteArray head = c.head.left(int(PictureMarkBytes));
+        EXPECT_EQ(identifyPicture(head, PictureUse::BootLogo), c.bootLogo) << hex(c.head);
+        EXPECT_EQ(identifyPicture(head, PictureUse::Lcd), c.lcd) << hex(c.head);
+        EXPECT_EQ(pictureReaderOf(head), QByteArray(c.reader)) << hex(c.head);
     }
 }
 
@@ -65,6 +85,12 @@
     EXPECT_EQ(identifyPicture(Exif, PictureUse::BootLogo, true), PictureFormat::Jpeg);
     // Other formats keep theirs at that size.
     EXPECT_EQ(identifyPicture(Png, PictureUse::Lcd, true), PictureFormat::Png);
+    for (const Case &c : cases()) {
+        EXPECT_EQ(identifyPicture(c.head, PictureUse::BootLogo, true), c.bootLogo) << hex(c.head);
+        if (c.lcd != PictureFormat::Jpeg) {
+            EXPECT_EQ(identifyPicture(c.head, PictureUse::Lcd, true), c.lcd) << hex(c.head);
+        }
+    }
 }
 
 TEST(PictureFormats, RowsGiveTheirDialogFilters)
@@ -75,3 +101,19 @@
     for (const PictureFormatRow &row : pictureFormats())
         EXPECT_LE(qstrlen(row.reader) > 0, row.signature != nullptr) << row.name;
 }
+
+// A row without a head in cases() for a loader or reader it names is untested.
+TEST(PictureFormats, EveryRowIsShownToItsLoadersAndReader)
+{
+    for (const PictureFormatRow &row : pictureFormats()) {
+        unsigned shownTo = 0;
+        bool decoded = false;
+        for (const Case &c : cases()) {
+            shownTo |= c.bootLogo == row.format ? unsigned(PictureUse::BootLogo) : 0u;
+            shownTo |= c.lcd == row.format ? unsigned(PictureUse::Lcd) : 0u;
+            decoded = decoded || qstrcmp(c.reader, row.reader) == 0;
+        }
+        EXPECT_EQ(shownTo, row.takenBy) << row.name;
+        EXPECT_TRUE(decoded || qstrlen(row.reader) == 0) << row.name;
+    }
+}
